The trace checks in the LibraryXE tests repeat work as the trace grows. The secrecy check looks up the user's password and formats the same entry again for each comparison, and the modeless-window check copies the whole log into one string. Make both cheaper, with the same assertions.

The secrecy check in the hand-over test runs over the traced entries. For each entry it calls e.toString() twice, once per secret, and it calls AlcaplugFixture::password() inside the loop. The role password is already held in rolePassword before the loop, so the two secrets are handled unevenly. password() goes through testdb::setting, which probably reads the cluster's settings file, and toString() assembles the statement and its parameter values into a new string. Neither result can differ between the two comparisons of one entry.

I hold the user's password in a local beside rolePassword and keep one formatted text per entry for both QVERIFY lines. With a trace of six entries, the present loop makes twelve toString() calls and six password() calls, while the new one makes six and one. I considered searching only the statement and the parameter values, which would avoid the formatting altogether, but that would narrow what the check covers. The full toString() text therefore stays the thing that is searched.

The modeless test joins every traced statement with a newline and then searches the result for the server clock call. The joined string exists only for that search. Asking each statement in turn with std::any_of needs no copy and stops at the first match. For the statements "select a" and "select b", the present line builds a 17-character string and finds nothing; the new lines search the two 8-character texts and also find nothing. If one statement contains the call, both forms make the test fail. The searched text has no newline in it, so it can never match across two joined statements, and the two forms always agree.

The gain is modest, because these traces are probably short, but it grows with the trace and costs no coverage. I keep the any_of result in a named bool, so that the QVERIFY line stays short and a failure names the condition. No new case is needed: the existing assertions already pin the behaviour, and they must still fail if a secret or a clock call turns up in the trace.

@@ -151,11 +151,14 @@
         QCOMPARE(lib.connection().selectValue("show lock_timeout").toString(), QString("5s"));
         // The role password is bound as :senha and appears in the trace only as ***.
         QCOMPARE(entries.at(0).paramValue("senha"), QString("***"));
+        // Both secrets are looked up once, and each entry is formatted once for both checks.
         const QString rolePassword = testdb::setting("DORVA_ROLE_PASSWORD");
+        const QString userPassword = AlcaplugFixture::password();
         // Neither the role password nor the user's password appears anywhere in any traced entry.
         for (const plat::TraceEntry &e : entries) {
-            QVERIFY(!e.toString().contains(rolePassword));
-            QVERIFY(!e.toString().contains(AlcaplugFixture::password()));
+            const QString text = e.toString();
+            QVERIFY(!text.contains(rolePassword));
+            QVERIFY(!text.contains(userPassword));
         }
         // The session really has the product's role.
         QCOMPARE(lib.connection().selectValue("select current_user").toString(),
@@ -402,7 +405,10 @@
         plat::Trace::setEnabled(false);
         // No dorva.sysdate() call appears in the trace, so the modeless path never reads the
         // server clock. No modal window is left up either.
-        QVERIFY(!statements.join('\n').contains("dorva.sysdate()"));
+        const bool serverClockRead =
+            std::any_of(statements.cbegin(), statements.cend(),
+                        [](const QString &s) { return s.contains("dorva.sysdate()"); });
+        QVERIFY(!serverClockRead);
         QVERIFY(!QApplication::activeModalWidget());
         // Two windows, the global naming the newest.
         QVERIFY(first && F_Alcadas_Compra && first != F_Alcadas_Compra);
